A headless run of a scene or a replay ends when its simulated seconds are up or when the game itself asks to quit. Ctrl+C or a plain kill, which is how a terminal user or a supervisor stops a long run, ends the process in the middle of a frame. Preferences changed since the last save are then lost.

Such a run should finish its current frame on SIGINT or SIGTERM, say on the terminal how far it got, and shut down normally. The exit status should still tell scripts which signal stopped it. Pressing Ctrl+C a second time should still kill a run that hangs.

RunHeadless has two ways out of its loop: the simulated time reaches `seconds`, or `Application::isQuitRequested()` becomes true. Nothing in the loop or in the `cl.headless` branch that calls it deals with signals. Unless something earlier in the process installs a handler, SIGINT and SIGTERM therefore keep their default action, and the kernel ends the process wherever it happens to be.

That matters because of how the preferences store works: changes take effect in memory at once, but reach the disk only at `Save()` and at `Close()`, which is the clean exit. A process killed by a signal never gets to `Close()`. GameApp is also documented to shut down cleanly, and for this mode that promise currently fails in the most common way of stopping a long run.

The handler itself must do very little. Calling `Application::Quit` from it looks tempting, but that class is marked main thread only, and nothing says its functions are safe inside a signal handler. Saving preferences there would be worse, since the signal may arrive while the store's lock is held. So the handler only stores the signal's number in a `volatile std::sig_atomic_t`, and the loop reads that value between frames.

I also considered having the loop turn the stored number into `Application::Quit(128 + number)`. That request would outlive the run, which is a nuisance for tests that call `GameApp::Run` several times in one process. It would also compete with a `Quit` made by the scene in the same frame. Checking `signals.received()` directly in the loop condition and returning the status from RunHeadless avoids both problems.

The handlers live in a small class, StopSignals, in the same style as StderrToLog just above it: the constructor installs them, and the destructor puts the previous dispositions back. The object is created at the top of the headless branch, before `LoadFirstScene`, so a signal during loading is recorded too. In that case the loop runs no frame and the run ends at once. If loading fails, the existing message and status 1 still apply. I keep this to the headless branch, because in a window SDL probably already turns these signals into a quit event.

A few details of `sigaction` need care. With `SA_RESETHAND`, the first signal of a kind restores the default action for that kind, so a second Ctrl+C kills a run whose frame never returns. `SA_RESTART` lets interrupted system calls that support it resume, so file reads during loading are not disturbed. If a signal was already ignored when the game started, as a shell may arrange for SIGINT in a background job, the constructor leaves it ignored, because whoever started the process asked for that.

Take a headless scene with `--seconds 60` that receives SIGTERM while the frame starting at 12.34 simulated seconds is running. Under the present lines the process dies inside that frame, nothing is printed, and a shell reports 143, which is 128 plus 15. Under the new lines the frame completes, and the time advances by `kHeadlessFrameSeconds`, 0.02, to 12.36. The loop condition then fails, the terminal shows "leanline: stopped by SIGTERM after 12.36 of 60.00 s", and RunHeadless returns 143. A script that looks at the shell's status sees the same number as before, but the process now exits by itself.

Without a signal nothing changes. With `--seconds 5`, `received()` stays 0, the loop stops at 5 simulated seconds as it does now, and the function returns `engine::Application::exitCode()`. A scene that quits with its own code still gets that code back. One borderline case is a signal that arrives during the very last frame: the run is then reported as stopped even though its time is complete. I accept that, since the sender did ask it to stop, and the message shows both times.

The recorded number is static, because a signal handler cannot be given an object, so the constructor resets it to 0 before installing anything. Without that reset, a later headless run in the same process would see the earlier signal and stop before its first frame. I still have to check whether `RunSavingPreferences` in main installs handlers of its own. If it does, StopSignals replaces them only while it lives and then restores them, so the two should not conflict.

A test can use a scene component that sets a preference and calls `raise(SIGTERM)` in its Update. `GameApp::Run` should return 143, and the preferences file should hold the new value. The same test with SIGINT should give 130. A following headless run in the same process should return 0, which pins down the reset, and the signal dispositions after `Run` should equal those before it.

@@ -1,8 +1,10 @@
 #include "app/GameApp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,40 @@
     std::FILE* terminal_ = nullptr;
 };
 
+// While it lives, the first SIGINT or SIGTERM is only noted, for the frame loop
+// to end the run cleanly; a second one of the same kind ends the process at
+// once, so a run that hangs can still be stopped. A signal that was ignored at
+// start-up (a background job's SIGINT) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { received_ = number; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, or 0.
+    int received() const { return received_; }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    // Static because the handler gets no object; all it does is set this.
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<struct sigaction, 2> previous_{};
+};
+
 // Real time between frames// Real time between frames, with the frame-rate cap when one is set
 // (vsync paces the loop otherwise).
 int RunWindowed(engine::Engine& engine) {
@@ -180,9 +216,18 @@
     return engine::Application::exitCode();
 }
 
-int RunHeadless(engine::Engine& engine, double seconds) {
-    while (engine::Time::unscaledTime() + 1e-9 < seconds && !engine::Application::isQuitRequested())
+// A run stopped by a signal ends after the frame at hand, says how far it got
+// and returns the status a shell gives such an end: 128 plus the signal's number.
+int RunHeadless(engine::Engine& engine, double seconds, const StopSignals& signals) {
+    while (engine::Time::unscaledTime() + 1e-9 < seconds &&
+           !engine::Application::isQuitRequested() && signals.received() == 0)
         engine.RunFrame(GameApp::kHeadlessFrameSeconds);
+    if (const int number = signals.received(); number != 0) {
+        std::fprintf(stderr, "leanline: stopped by %s after %.2f of %.2f s\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM", engine::Time::unscaledTime(),
+                     seconds);
+        return 128 + number;
+    }
     return engine::Application::exitCode();
 }
 
@@ -306,11 +351,14 @@
                 status = 1;
             }
         } else if (cl.headless) {
+            // Before the scene loads, so that a signal during loading counts too.
+            const StopSignals signals;
             if (!LoadFirstScene(cl, &error)) {
                 std::fprintf(stderr, "leanline: cannot start: %s\n", error.c_str());
                 status = 1;
             } else {
-                status = RunHeadless(engine, cl.seconds.value_or(kDefaultHeadlessSeconds));
+                status =
+                    RunHeadless(engine, cl.seconds.value_or(kDefaultHeadlessSeconds), signals);
             }
         } else {
             engine::WindowSettings window;
